Vocabulary lookups in the two sub-word models need rework. With `byte_fallback` on, a Unigram model whose vocabulary has pieces such as `<0xC3>` and `<0xA4>` still does not produce them for an unknown "ä", because the name it looks up is never a real byte piece. Such characters should come out as their byte pieces. WordPiece builds and hashes a new string for every candidate end it tries, which grows quadratically on long words that match badly. Matching should cost no more than the vocabulary requires. WordPiece results, token and id lookups, and error texts must stay the same.

Both problems sit in how the models ask the vocabulary a question. `emit_bytes` in the Unigram model and the inner loop of `WordPiece::tokenize` each make a `std::string` at tokenise time and look it up in a hash map. In the first case the string is wrong, and in the second there are far too many of them. The file already has a structure that answers both questions without such strings, `PieceTrie`, so I want to route these lookups through it.

The byte fallback is a plain bug. `emit_bytes` builds the name with `format("<0x{:02X}>", static_cast<unsigned>(b))`. The program's own `format` substitutes only the exact placeholder `{}` and has no width or hex specifiers. It finds no `{}` in that pattern, so it returns the pattern unchanged. Every byte therefore yields the same name, `<0x{:02X}>`, which no sensible vocabulary contains, and `emit_bytes` returns false on the first byte.

Take a vocabulary of `<unk>`, `a`, `<0xC3>` and `<0xA4>` with ids 0 to 3, `unk_id` 0 and `byte_fallback` true, and tokenise "aä". The bytes of "ä" are C3 A4. Today `emit_bytes` looks up `<0x{:02X}>`, misses, and refuses, so the character probably ends up as the unknown token 0. With correct names it appends id 2 with text `<0xC3>` and id 3 with text `<0xA4>`, both covering character range 1 to 2, after the piece `a`.

I could teach `format` about hex, but that helper is deliberately tiny and shared by the whole program, so it is the wrong place. A small function that writes two upper-case hex digits into `<0x00>` is enough. There are only 256 names, so I resolve them all in the constructor into `byte_ids_` when `byte_fallback_` is set. Tokenising then indexes by byte value, and nothing needs formatting for each word.

The all-or-nothing rule of `emit_bytes` has to survive. Today it collects pieces in a separate vector so that a missing byte leaves `out` untouched. With the table I can check every byte first and append only once all are known to exist, which gives the same guarantee without the temporary vector. The piece text comes from `pieces_` at the resolved id, which is the byte name as the vocabulary spells it.

WordPiece is a cost problem, not a wrong answer. For each `start` the loop begins with `end` at the end of the word, builds a candidate from the prefix and the remaining bytes, hashes it, and steps back one character on a miss. For "playing" with `play` and `##ing` in the vocabulary, it tries "playing", "playin" and "playi" before the first hit, "play", then "##ing". A word of 100 ASCII characters that matches only one character at a time needs 100 + 99 + … + 1 = 5050 candidate strings. The program creates one of its WordPiece models with a limit of 100 characters, so a word of that length is a legitimate input.

A trie walk runs the other way. From the root it follows p, l, a, y, notes that a token ends after 4 bytes, and stops at "i" if the vocabulary has no longer token on that path. The last token noted is the longest match, which is exactly what the greedy loop looks for. The number of steps is bounded by the longest path in the vocabulary that the word follows, not by the rest of the word.

Continuation pieces need the prefix in front of the key. Instead of gluing `##` onto a string, the walk can start at the node that the bytes of the prefix lead to, and that node can be found once in the constructor. So `prefixes` gets an optional starting node, with the root as its default, and the Unigram call that passes only a key and a callback keeps its meaning. If no token starts with the prefix, there is no such node, and any match after the first piece fails, as it does today. An empty prefix leads to the root, so continuation pieces are then looked up without any prefix, also as today.

One detail of the old loop must not be lost. It steps `end` back to character boundaries, so a token that stops inside a multi-byte character of the word is never accepted. The trie walks bytes and would report such a token, so the callback skips an end position whose next byte is a continuation byte. For a vocabulary from valid UTF-8 this hardly matters, but `make_wordpiece` receives a ready-made map whose keys may not all be valid, and the result should not change there. A token that is just the prefix also stays unmatched, because the walk reports only after at least one step.

Once the trie can follow a whole key and say whether a piece ends there, the hash maps have no job left. The Unigram `ids_` map keeps the first index of a repeated piece, and the trie does the same because its sort is stable and `build` keeps the first entry. An empty piece ends at the root, so an exact lookup of an empty string still finds it even though a prefix walk never reports it. Replacing the maps also means `token_to_id` no longer copies its `string_view` into a `std::string`.

WordPiece tokens carry ids that need not equal their position, so the trie's index has to be translated. I build the trie from the keys of the map in iteration order and fill `ids_` by iterating over the same unmodified map, so position k means the same entry in both. The same loop still fills `by_id_` in that order, so shared ids resolve exactly as before. The text of a matched piece has to be the prefix plus the matched bytes and not `by_id_[id]`, because two tokens may share one id.

Member order matters in the constructor. `inner_` is computed from `trie_` and `prefix_`, so both must be declared before it. The map itself is only a constructor argument now, and the model no longer stores it. The cost moves to loading, where WordPiece now sorts its vocabulary and builds a trie as Unigram already does, which I find a fair trade for work saved on each word. The binary search over a node's edges becomes a helper shared by both kinds of walk, so the comment in the trie constructor that names `prefixes` has to point to that helper.

Tests should pin the byte fallback first: the "aä" case above with ids 1, 2 and 3 and their ranges, and the same vocabulary without `<0xA4>`, where no byte piece may appear at all. A byte such as 0A, whose name needs a leading zero and an upper-case letter, is worth a case of its own. For WordPiece, "playing" should give `play` over characters 0 to 4 and `##ing` over 4 to 7, and a word whose tail has no match should give one unknown token for the whole word.

Beyond that I would cover a vocabulary with no continuation tokens, an empty prefix, two tokens with the same id, and a key that ends inside a character. `token_to_id` deserves checks for a repeated Unigram piece, for a string that is only a prefix of a token, and for the empty string. All of these except the byte fallback describe results that hold today, so they can serve as a comparison between the old matching and the new.

@@ -28,34 +28,61 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // The sort must be stable: equal pieces stay in index order, and build takes the first of
     // them. std::string compares chars as unsigned, which is also the order the binary search in
-    // prefixes relies on.
+    // step relies on.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pieces[a] < pieces[b]; });
     nodes_.push_back(Node{});
     build(pieces, order);
   }
 
-  // Every piece that is a prefix of `key`: (length in bytes, piece index), shortest first.
+  static constexpr uint32_t kRoot = 0;
+
+  // Every piece made of the path to `node` and a non-empty prefix of `key`: (length of that prefix
+  // in bytes, piece index), shortest first. From the root these are the pieces `key` starts with.
   template <class F>
-  void prefixes(std::string_view key, F&& f) const {
-    // The walk starts at the root, node 0, and ends at the first byte without an edge. A piece is
-    // looked for only after a step, so an empty piece in the vocabulary is never reported and `f`
-    // always gets a length of at least 1.
-    uint32_t node = 0;
+  void prefixes(std::string_view key, F&& f, uint32_t node = kRoot) const {
+    // The walk ends at the first byte without an edge. A piece is looked for only after a step, so
+    // one that ends at the starting node itself, such as an empty piece at the root, is never
+    // reported and `f` always gets a length of at least 1.
     for (size_t i = 0; i < key.size(); ++i) {
-      const Node& n = nodes_[node];
-      const auto byte = static_cast<unsigned char>(key[i]);
-      auto first = labels_.begin() + n.first_edge;
-      auto last = first + n.edge_count;
-      auto it = std::lower_bound(first, last, byte);
-      if (it == last || *it != byte) return;
-      // labels_ and children_ run in parallel, so the position of the label found is also the
-      // position of its child.
-      node = children_[static_cast<size_t>(it - labels_.begin())];
+      const auto next = step(node, static_cast<unsigned char>(key[i]));
+      if (!next) return;
+      node = *next;
       if (nodes_[node].piece >= 0) f(i + 1, static_cast<uint32_t>(nodes_[node].piece));
     }
   }
 
+  // The node that the bytes of `path` lead to from the root; nothing when no piece starts with them.
+  std::optional<uint32_t> descend(std::string_view path) const {
+    uint32_t node = kRoot;
+    for (unsigned char byte : path) {
+      const auto next = step(node, byte);
+      if (!next) return std::nullopt;
+      node = *next;
+    }
+    return node;
+  }
+
+  // The index of the piece that is exactly `key`, the first one if it is repeated. Unlike
+  // prefixes, this also finds an empty piece.
+  std::optional<uint32_t> find(std::string_view key) const {
+    const auto node = descend(key);
+    if (!node || nodes_[*node].piece < 0) return std::nullopt;
+    return static_cast<uint32_t>(nodes_[*node].piece);
+  }
+
  private:
+  // The child of `node` along the edge labelled `byte`, if there is one.
+  std::optional<uint32_t> step(uint32_t node, unsigned char byte) const {
+    const Node& n = nodes_[node];
+    auto first = labels_.begin() + n.first_edge;
+    auto last = first + n.edge_count;
+    auto it = std::lower_bound(first, last, byte);
+    if (it == last || *it != byte) return std::nullopt;
+    // labels_ and children_ run in parallel, so the position of the label found is also the
+    // position of its child.
+    return children_[static_cast<size_t>(it - labels_.begin())];
+  }
+
   // The edges are the entries [first_edge, first_edge + edge_count) of labels_ and children_.
   // `piece` is -1 while no piece ends at the node; 64 bits leave room for that beside every
   // uint32_t index.
@@ -142,9 +169,9 @@
 
   Unigram(std::vector<std::string> pieces, std::vector<double> scores, std::optional<uint32_t> unk, bool byte_fallback)
       : pieces_(std::move(pieces)), scores_(std::move(scores)), unk_(unk), byte_fallback_(byte_fallback), trie_(pieces_) {
-    // emplace leaves an existing entry alone, so a repeated piece maps to its first index, the
-    // same one the trie reports.
-    for (uint32_t i = 0; i < pieces_.size(); ++i) ids_.emplace(pieces_[i], i);
+    // Resolved once here, so that tokenize finds the piece of a byte by the byte's value.
+    if (byte_fallback_)
+      for (unsigned b = 0; b < 256; ++b) byte_ids_.push_back(trie_.find(byte_piece_name(b)));
     double min_score = std::numeric_limits<double>::infinity();
     for (double s : scores_) min_score = std::min(min_score, s);
     // An unknown character costs more than the worst piece: with a lowest score of -12.5 it gets
@@ -225,9 +252,7 @@
   }
 
   std::optional<uint32_t> token_to_id(std::string_view token) const override {
-    auto it = ids_.find(std::string(token));
-    if (it == ids_.end()) return std::nullopt;
-    return it->second;
+    return trie_.find(token);
   }
   std::optional<std::string> id_to_token(uint32_t id) const override {
     if (id >= pieces_.size()) return std::nullopt;
@@ -239,18 +264,23 @@
  private:
   // "<0xC3>" "<0xA4>" for the bytes of an unknown "ä", when the vocabulary has them all.
   bool emit_bytes(std::string_view bytes, size_t cb, size_t ce, std::vector<Piece>& out) const {
-    // Collected aside so that a missing byte leaves `out` untouched.
-    std::vector<Piece> pieces;
-    for (unsigned char b : bytes) {
-      std::string name = format("<0x{:02X}>", static_cast<unsigned>(b));
-      auto id = token_to_id(name);
-      if (!id) return false;
-      // A single byte has no character range of its own, so each byte piece covers the whole
-      // unknown run.
-      pieces.push_back(Piece{*id, std::move(name), cb, ce});
-    }
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    // All bytes are checked first so that a missing one leaves `out` untouched.
+    for (unsigned char b : bytes)
+      if (!byte_ids_[b]) return false;
+    // A single byte has no character range of its own, so each byte piece covers the whole
+    // unknown run.
+    for (unsigned char b : bytes) out.push_back(Piece{*byte_ids_[b], pieces_[*byte_ids_[b]], cb, ce});
     return true;
+  }
+
+  // The vocabulary's spelling of a byte below 256: 10 gives "<0x0A>". Written by hand because
+  // tw::format fills plain "{}" placeholders only and knows no hexadecimal.
+  static std::string byte_piece_name(unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "<0x00>";
+    name[3] = kDigits[byte >> 4];
+    name[4] = kDigits[byte & 0x0F];
+    return name;
   }
 
   // Must stay declared before trie_: members are initialised in declaration order, and the trie is
@@ -260,7 +290,8 @@
   std::optional<uint32_t> unk_;
   bool byte_fallback_;
   PieceTrie trie_;
-  std::unordered_map<std::string, uint32_t> ids_;
+  // The piece of each byte value, 256 entries; left empty without byte_fallback_.
+  std::vector<std::optional<uint32_t>> byte_ids_;
   double unk_score_ = 0;
 };
 
@@ -269,8 +300,12 @@
 class WordPiece final : public SubwordModel {
  public:
   WordPiece(std::unordered_map<std::string, uint32_t> vocab, std::string unk, std::string prefix, size_t max_chars)
-      : vocab_(std::move(vocab)), unk_token_(std::move(unk)), prefix_(std::move(prefix)), max_chars_(max_chars) {
-    for (const auto& [tok, id] : vocab_) {
+      : trie_(keys_of(vocab)), unk_token_(std::move(unk)), prefix_(std::move(prefix)), inner_(trie_.descend(prefix_)),
+        max_chars_(max_chars) {
+    // keys_of went through this same unchanged map, so entry k here is piece k of the trie.
+    ids_.reserve(vocab.size());
+    for (const auto& [tok, id] : vocab) {
+      ids_.push_back(id);
       // The table reaches up to the highest id, and ids without a token hold an empty string.
       // Widening before the addition keeps the largest uint32_t from wrapping to 0.
       if (id >= by_id_.size()) by_id_.resize(size_t(id) + 1);
@@ -293,38 +328,27 @@
     size_t start = 0;
     const size_t n = w.bytes.size();
     while (start < n) {
-      size_t end = n;
-      std::optional<uint32_t> found;
-      std::string candidate;
-      while (end > start) {
-        // The prefix belongs only to the lookup key: at start 4 of "playing" the key is "##ing",
-        // while the range still covers just "ing".
-        candidate = (start > 0 ? prefix_ : std::string()) + w.bytes.substr(start, end - start);
-        if (auto it = vocab_.find(candidate); it != vocab_.end()) {
-          found = it->second;
-          break;
-        }
-        // Back to the previous character boundary.
-        do --end;
-        while (end > start && (static_cast<unsigned char>(w.bytes[end]) & 0xC0) == 0x80);
-      }
+      const auto match = longest_match(w.bytes, start);
       // Not even a single character matched at `start`, so the earlier matches are dropped and one
       // unknown token covers the word.
-      if (!found) {
+      if (!match) {
         out.push_back(Piece{*unk, unk_token_, 0, word.size()});
         return {};
       }
-      pieces.push_back(Piece{*found, std::move(candidate), w.char_at[start], w.char_at[end]});
-      start = end;
+      // The prefix belongs only to the token's text: at start 4 of "playing" the text is "##ing",
+      // while the range still covers just "ing".
+      std::string text = (start > 0 ? prefix_ : std::string()) + w.bytes.substr(start, match->end - start);
+      pieces.push_back(Piece{match->id, std::move(text), w.char_at[start], w.char_at[match->end]});
+      start = match->end;
     }
     out.insert(out.end(), pieces.begin(), pieces.end());
     return {};
   }
 
   std::optional<uint32_t> token_to_id(std::string_view token) const override {
-    auto it = vocab_.find(std::string(token));
-    if (it == vocab_.end()) return std::nullopt;
-    return it->second;
+    const auto index = trie_.find(token);
+    if (!index) return std::nullopt;
+    return ids_[*index];
   }
   std::optional<std::string> id_to_token(uint32_t id) const override {
     if (id >= by_id_.size()) return std::nullopt;
@@ -336,10 +360,43 @@
   std::optional<uint32_t> unk_id() const override { return token_to_id(unk_token_); }
 
  private:
-  std::unordered_map<std::string, uint32_t> vocab_;
+  struct Match {
+    uint32_t id;
+    size_t end;  // byte position behind the match
+  };
+
+  // The longest token that continues the word at byte `start`, in one walk down the trie.
+  std::optional<Match> longest_match(std::string_view bytes, size_t start) const {
+    std::optional<uint32_t> node = PieceTrie::kRoot;
+    if (start > 0) node = inner_;
+    if (!node) return std::nullopt;
+    std::optional<Match> best;
+    const auto keep = [&](size_t len, uint32_t index) {
+      const size_t end = start + len;
+      // The walk goes byte by byte; a token that ends inside a character of the word is no match.
+      if (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) return;
+      // Matches come shortest first, so the last one kept is the longest.
+      best = Match{ids_[index], end};
+    };
+    trie_.prefixes(bytes.substr(start), keep, *node);
+    return best;
+  }
+
+  static std::vector<std::string> keys_of(const std::unordered_map<std::string, uint32_t>& vocab) {
+    std::vector<std::string> keys;
+    keys.reserve(vocab.size());
+    for (const auto& entry : vocab) keys.push_back(entry.first);
+    return keys;
+  }
+
+  PieceTrie trie_;
+  std::vector<uint32_t> ids_;  // the id of each piece of the trie
   std::vector<std::string> by_id_;
   std::string unk_token_;
   std::string prefix_;
+  // Where the walk for a continuation starts; nothing when no token has the prefix. Must stay
+  // declared after trie_ and prefix_, from which it is initialised.
+  std::optional<uint32_t> inner_;
   size_t max_chars_;
 };
 
